The download benchmark promises to show how each side's figures grow from N to 10 N and to 100 N, but it ends with the growth of our wall time alone. Without the plain loop's growth beside it, nobody can tell our own non-linear work from costs that both sides share. Please replace the closing summary with time per case and growth for the wall time and processor time of both sides. Also accept an optional fourth argument, a growth limit. The run should exit with status 2, saying where, when our growth exceeds the plain loop's by more than that factor.

The comment at the top says the figures include the wall time and processor time of each side, their ratio, and "how each grows from N to 10 N and to 100 N". The end of `main` does not deliver that. `per_case` is a single vector that receives only `os / size`, and the three closing `printf` calls describe that one series. The plain loop's growth and both processor time growths have to be worked out by hand from the table.

The missing series matter because our growth means little alone. The same comment says that both sides ask for the same list, details and copies while the same deletions are written at the same moment. That work with the deletions does not depend on N, so it weighs heavily on each case at N and hardly at all at 100 N. It pulls the time per case down as the size rises, on both sides, and can hide work of ours that grows faster than the number of cases. In the other direction, the fake cloud or the machine may slow down with size, and that would look like our fault.

The plain loop is the natural reference for both effects, since it meets the same server and the same deletions. So I want the four series printed next to each other, and any judgement made on our growth compared with the plain loop's growth, not on our growth alone.

Take medians of 0.4 s, 4.4 s and 60 s for our wall time at 200, 2000 and 20000 cases. The present lines print 2.000, 2.200 and 3.000 ms per case, with growth 1.10x and 1.50x, and the process returns 0. If the plain loop needs 0.3 s, 1.5 s and 12 s, its time per case falls from 1.500 to 0.750 and 0.600 ms, so its growth is 0.50x and 0.40x. The present summary says nothing of this. With the new lines both rows appear, and a limit of 2 is exceeded at both larger sizes, because 1.10 is more than 1.00 and 1.50 is more than 0.80. The run then returns 2.

Now keep our numbers and suppose the plain loop grows by 1.05x and 1.45x. The limit of 2 allows 2.10 and 2.90, so the run returns 0. The summary shows that the rise is common to both sides, which is the reading our 1.50x alone could not give.

I put the per-case values into a small `PerCase` struct with `add`, `growth` and `print`. Four copies of the present vector and its three `printf` calls would repeat the same arithmetic four times, and the limit check needs the growth values as well. `PerCase` holds `std::pair` entries, so I include `<utility>` for it. Each `print` writes one line with the milliseconds per case at the three sizes and the two growth factors. These lines replace the old wording "time per case, ours" and "growth of the time per case", so anyone who greps the output for those texts has to adapt. The table above them keeps its format.

The limit could instead apply to the `time x` and `cpu x` ratios already in the table. I decide against it, because those ratios state how much more our download costs than a bare loop at one size. Our side probably does more per case by design, since it files each copy into the mirror, so a constant ratio well above 1 is acceptable. What should raise an alarm is a ratio that changes with size, and comparing the two growth factors measures that directly.

The limit is the fourth positional argument, after the rounds, so existing command lines keep their meaning. Its default is 0, which means no check, and in that case a completed run still returns 0. It is read with `std::atof`, in keeping with the `std::atoi` calls beside it, and clamped with `std::max` like them. A negative value or a word that is not a number therefore also means no check. That is lenient, but it is how the neighbouring arguments are treated.

Very small runs need care. With one case and one round, the processor time measured at N may be zero, and the present kind of division would then print inf or nan. `growth` returns 0 when the value at N is not positive, much as the table guards its ratios with `ps > 0` and `pc > 0`. `within_limit` skips a size when the plain loop's growth is not positive, and a growth of 0 on our side can never exceed a positive limit. A figure that could not be measured therefore passes, and the comment on the function says so.

The check covers wall time and processor time, each at 10 N and at 100 N. I call `within_limit` for both figures before combining the results, so that an excess in the wall time does not suppress the message about processor time. Each message on stderr names the figure, the number of cases, both growth factors and the limit. The four summary lines are printed before the check, and `curl_global_cleanup` still runs before the return in either outcome.

I choose status 2 for an exceeded limit so that a script can tell it from a download that failed, for which `main` already returns 1. The comment also has to explain the argument and why the plain loop is the yardstick, since a reader might otherwise take the limit for an absolute bound on our growth.

For a check by hand, a small N with no fourth argument should print four per-case lines and return 0. The same run with a tiny limit such as 0.01 should print messages on stderr and return 2, provided the times are measurable. The arithmetic is best confirmed with the example above: the series 0.4, 4.4 and 60 must give 1.10 and 1.50. Since timings are noisy, a limit used in earnest should leave some room and go with more rounds than the default of 2.

@@ -6,10 +6,15 @@
 // loop asks the same list, details and copies (a new easy handle per request, reply read), the
 // same deletions written at the same moment. The two alternate round by round in one run, the
 // side that goes first alternating; then all of it again at 10 N and at 100 N. Figures per size:
-// the wall time and processor time of each side, their ratio, and how each grows from N to 10 N
-// and to 100 N (a download whose work grows linearly with its cases keeps its time per case).
+// the wall time and processor time of each side, their ratio, and how each of the four grows per
+// case from N to 10 N and to 100 N (a download whose work grows linearly with its cases keeps its
+// time per case). Growth that the plain loop shows too is not the download's own, so a growth
+// limit, when given, holds our growth against the plain loop's: the exit status is 2 when ours is
+// more than that many times the plain loop's, in wall time or processor time, at 10 N or at
+// 100 N. A download that fails exits with 1.
 // The folders live under TMPDIR (default /tmp).
 //   cases_download_bench [cases N (default 200)] [deletions D (default 500)] [rounds (default 2)]
+//                        [growth limit (default 0: none)]
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -150,12 +156,42 @@
     }
 };
 
+// One figure (wall time or processor time) of one side, in seconds per case, at N, 10 N and 100 N.
+struct PerCase {
+    std::vector<std::pair<int, double>> at;  // by size, N first
+    void add(int size, double seconds) { at.emplace_back(size, seconds / size); }
+    // The value at the i-th size as a multiple of that at N; 0 when nothing was measured at N.
+    [[nodiscard]] double growth(size_t i) const {
+        return at[0].second > 0 ? at[i].second / at[0].second : 0;
+    }
+    void print(const char* name) const {
+        std::printf("per case, %-10s", name);
+        for (const auto& [size, t] : at) std::printf(" %d: %.3f ms ", size, t * 1e3);
+        std::printf(" growth: 10 N %.2fx, 100 N %.2fx\n", growth(1), growth(2));
+    }
+};
+
+// Whether our growth of one figure is at most `limit` times the plain loop's, at 10 N and at
+// 100 N; stderr tells where it is not. A growth that could not be measured passes.
+bool within_limit(const char* figure, const PerCase& ours, const PerCase& plain, double limit) {
+    bool ok = true;
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        const double o = ours.growth(i), p = plain.growth(i);
+        if (p <= 0 || o <= limit * p) continue;
+        std::fprintf(stderr, "%s per case at %d cases: our growth %.2fx is over %.2f times the plain loop's %.2fx\n",
+                     figure, ours.at[i].first, o, limit, p);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
     const int deletions = std::max(0, argc > 2 ? std::atoi(argv[2]) : 500);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 2);
+    const double limit = std::max(0.0, argc > 4 ? std::atof(argv[4]) : 0.0);  // 0: no check
     curl_global_init(CURL_GLOBAL_DEFAULT);
     cases::sync::set_media_side({});
     crypto::SecretKey key;
@@ -164,7 +200,7 @@
                 deletions, rounds);
     std::printf("%8s %12s %12s %12s %12s %8s %8s\n", "cases", "ours s", "ours cpu s", "plain s", "plain cpu s",
                 "time x", "cpu x");
-    std::vector<std::pair<int, double>> per_case;
+    PerCase ours_time, ours_cpu, plain_time, plain_cpu;
     for (const int size : {n, 10 * n, 100 * n}) {
         Series ours, plain;
         for (int r = 0; r < rounds; ++r) {
@@ -182,12 +218,21 @@
         const double ps = Series::median(plain.seconds), pc = Series::median(plain.cpu);
         std::printf("%8d %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f\n", size, os, oc, ps, pc, ps > 0 ? os / ps : 0,
                     pc > 0 ? oc / pc : 0);
-        per_case.emplace_back(size, os / size);
-    }
-    std::printf("time per case, ours: ");
-    for (const auto& [size, t] : per_case) std::printf("%d: %.3f ms  ", size, t * 1e3);
-    std::printf("\ngrowth of the time per case: 10 N %.2fx, 100 N %.2fx\n", per_case[1].second / per_case[0].second,
-                per_case[2].second / per_case[0].second);
+        ours_time.add(size, os);
+        ours_cpu.add(size, oc);
+        plain_time.add(size, ps);
+        plain_cpu.add(size, pc);
+    }
+    ours_time.print("ours");
+    plain_time.print("plain");
+    ours_cpu.print("ours cpu");
+    plain_cpu.print("plain cpu");
+    bool ok = true;
+    if (limit > 0) {
+        const bool time_ok = within_limit("wall time", ours_time, plain_time, limit);
+        const bool cpu_ok = within_limit("processor time", ours_cpu, plain_cpu, limit);
+        ok = time_ok && cpu_ok;
+    }
     curl_global_cleanup();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
